While a render converges in the preview window, the title does not say how far it is. Closing the window early ends the render, so users need to know whether frames are still missing. Show the finished and total frame counts in the title.

RunMainLoop alternates between glutMainLoopEvent and RenderFrame until the window is gone. Nothing in that loop touches the title, so it probably keeps the text the window was created with. This matters because hvRender returns only when the user closes the window or the display is lost, and closing it before the last frame ends the render. A nearly converged picture looks much like a finished one, so the window itself should tell them apart.

FrameCounter holds the frames finished in this render, and the active camera's sample is the total. I read both right after RenderFrame returns, when the counter includes the frame just rendered. RefreshPreview would be another place for this. However, RenderFrame refreshes the preview even after all frames are done, and I would then depend on whether the counter is advanced before that refresh. A local variable in RunMainLoop remembers the last count that was handled. It starts at 0 for every window, so no shared state has to be reset between renders.

Setting the title speaks to the X server, so it has to go through Speak like the other GLUT calls. The text is formatted into a plain char array before that, because a std::string created inside the call would not be released if Speak abandons it. If the display is lost at this point, the next Speak in the loop condition returns false and RunMainLoop reports the loss as before. I also select the window first, because glutSetWindowTitle acts on the current one. If there is no active camera, the title stays as it is.

With a sample of 17, the title does not change after the fifth frame today; afterwards it reads "halvorne - 5 of 17 frames". After the last frame it reads "halvorne - 17 of 17 frames", and the idle turns that follow send no further title. A render stopped after 5 frames keeps the 5, which is accurate. A test with a display should check these titles, and that a second render in the same process counts from 1 again.

@@ -177,6 +177,19 @@
     if (!HasWindowManager(Preview.connection)) glutPositionWindow(0, 0);
 }
 
+/// Says in the title how many frames the picture holds, so that the user can tell whether closing ends the render early.
+void ShowFrameCount(std::uint32_t finished)
+{
+    const Camera* camera = ActiveCamera();
+    if (!camera) return;
+    char title[64];  // no string: Speak may leave the call without destructors
+    std::snprintf(title, sizeof title, "halvorne - %u of %d frames", finished, camera->sample);
+    Speak([&title] {
+        glutSetWindow(Preview.window);
+        glutSetWindowTitle(title);
+    });
+}
+
 /// Ends the process before GLUT takes its windows down, which would wait for ever: the call that was left to make one
 /// holds a lock of the driver. Other handlers of the exit are run if they were set later than GLUT's.
 void ExitWithoutGlut(int status, void*)
@@ -201,9 +214,14 @@
 /// Returns false when the display is lost.
 bool RunMainLoop()
 {
+    std::uint32_t shown = 0;  // frames that the title tells of
     while (Speak(glutMainLoopEvent)) {
         if (!Preview.window) return true;
         RenderFrame();
+        if (FrameCounter != shown) {
+            shown = FrameCounter;
+            ShowFrameCount(shown);
+        }
         if (IsRenderOver()) std::this_thread::sleep_for(kRestOfFinished);
     }
     return false;
